With word wrap off, a line wider than a fixed-width OverlayText box is simply cut at the edge. A centred label loses both ends and a right-aligned one loses its beginning, so a reader cannot tell that text is missing. Such a line should be drawn as its beginning followed by "...", fitted between the margins and aligned as usual. If only trailing blanks stick out, draw the text whole without them. If not even one letter fits beside the dots, keep today's cut. lines(), the sizes and wrapped text must not change.

The class splits its work in two. layout() stores the lines and their measured widths, and paint() renders each line and places it according to align_. Between them nothing asks whether a line is wider than the space it has. With wrapping off, layout() passes a wrapWidth of 0, so a line keeps whatever width its text gives it. paint() then uses lineWidths_[i] only to compute x, and the class's contract is that text beyond the box is cut.

The effect depends on the alignment. Take a box 100 px wide without margins and a line that measures 140 px. With Align::Center, x becomes 0 + (100 - 140) / 2 = -20, so 20 px disappear at each end. With Align::Right, x becomes 100 - 0 - 140 = -40, so the beginning of the line is lost. With Align::Left the last 40 px are lost. In none of these cases does the picture say that something is missing.

This matters in practice because OverlayButton centres its label and gives it the button's size. A long label or a narrow window therefore probably ends in a button whose text has lost its first and last letters, and that is harder to read than a text that stops early and says so. A line that keeps its beginning and ends in three dots is the usual answer.

I want the shortening to happen in paint() and not in layout(). lines() is public and describes the lines as laid out, and the test of the notification window reads it. If layout() stored shortened strings, that accessor would return text that nobody set. Working in paint() also keeps lines_ and lineWidths_ matched index for index, and the line count, from which the automatic height follows, stays the same. The cost is small, because the texture is kept until a setter clears painted_, so a line is shortened once per repaint and not once per frame.

The only lines that need the check are unwrapped lines in a box with a set width. Wrapped lines have already been broken to the width between the margins. When no width is set, the box takes the widest line plus the margins, so every line fits by definition. The condition is therefore !wordWrap_ && boxWidth_ > 0, and every other line keeps its string and its stored width, and so its place.

The comparison needs some care with fractions. room is a double, the margins can be fractional, and NotificationWindow derives its margins from a ratio, while measured widths are whole pixels. Suppose a caller gives a field its own natural width: a line of 80 with margins of 10.04 on each side gives 100.08. The canvas is then probably 100 px wide, and room comes to 79.92. A plain comparison of 80 with 79.92 would shorten a text whose box was made for it. Rounding room up gives a limit of 80, so the line stays whole. Rounding w loses less than half a pixel, so rounding up always makes good that loss.

For the shortening itself I collect the places where the line may be cut and look for the longest beginning that fits together with the dots. The text is UTF-8, so a cut may only fall before a byte that starts a character; a cut inside a multi-byte letter would hand the font an invalid string. Widths grow with the length of the text for practical purposes, so std::partition_point can find the last fitting cut with a handful of measurements instead of one per character. I measure the beginning and the dots as one string, because that string is what gets rendered.

For the mark I prefer three full stops to the single ellipsis character. They are plain ASCII, so they ask nothing special of the font, and they are easy to type in a test. Blanks directly before the dots are dropped, so that a cut after a word gives "Send..." and not "Send ...".

Two cases at the edges need a decision. A line may be too wide only because of blanks at its end, and dots would then claim that text is missing when none is. In that case the line is drawn without those blanks, and since its width is measured again, it is also centred or right-aligned by what can be seen. The other case is a box so narrow that not even the first letter fits beside the dots. Dots alone would tell the reader less than a cut letter does, so the line is returned as it was and placed as it is now. Margins wider than the box end up there too, because the limit is then zero or negative.

The alignment has to use the width of the string that is drawn. If the 140 px line from above is shortened to one that measures 96 px, the centred x is (100 - 96) / 2 = 2, and the right-aligned x is 100 - 96 = 4. With the stored 140, the shortened line would still be placed at -20 or -40 and lose its beginning after all. So paint() needs a width of its own per line, taken from lineWidths_ when the line is untouched and measured again when it is not.

No setter has to change. The file's opening comment already says that setters affecting wrapping or measuring clear both flags, and the shortening depends on just such values: the text, the font, the width, the margins and the wrapping. That comment should mention the new step, and the one beside lineWidths_ should say that paint() now also uses the widths to find lines that are too wide.

A test should pin down that an unwrapped text in a narrow box draws the same pixels as a second field holding the expected shortened string, for each alignment. It should also check that lines() still returns the full text and that width() and height() are unchanged. Further cases worth having are a field set to its own width() with fractional margins, a line with accented letters, a line that overflows only through trailing blanks, and a box too narrow for one letter and the dots.

@@ -4,17 +4,63 @@
  * widths, painted_ covers the texture. Setters that affect wrapping or measuring clear both
  * through changed(), while colour, alignment and height clear only painted_. The work is done
  * lazily, by the size getters for layout and by drawSelf for painting.
+ *
+ * With wrapping off, a line too wide for a set width is painted shortened, with "..." at its end.
+ * That concerns the pixels only: lines() and the sizes keep describing the full text.
  */
 #include "engine/device/OverlayText.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/device/SystemFont.hpp"
 #include "engine/display/Renderer.hpp"
 #include "engine/display/Texture.hpp"
 
 namespace eng {
+
+namespace {
+
+// Ends a shortened line. Three full stops rather than the single ellipsis character, so no glyph
+// outside ASCII is asked of the font.
+constexpr std::string_view kEllipsis = "...";
+
+// The first `length` bytes of a line, without the blanks at their end.
+std::string withoutEndBlanks(const std::string& line, std::size_t length) {
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return line.substr(0, length);
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// What to draw of a line that is wider than `room` px: its longest beginning that fits together
+// with the ellipsis.
+std::string shorten(const SystemFont& font, const std::string& line, int room) {
+    // When only blanks stick out, no text is missing and no ellipsis is due.
+    const std::string visible = withoutEndBlanks(line, line.size());
+    if (font.measure(visible) <= room) return visible;
+    // The first cut lies after the first letter, so the ellipsis never stands alone.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = visible.find_first_not_of(' ') + 1; i < visible.size(); ++i) {
+        if (startsCharacter(visible[i])) cuts.push_back(i);
+    }
+    const auto shortened = [&visible](std::size_t cut) {
+        return withoutEndBlanks(visible, cut).append(kEllipsis);
+    };
+    // A longer beginning is a wider one, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return font.measure(shortened(cut)) <= room;
+    });
+    // Not even one letter fits beside the ellipsis: the box cuts the line as it is.
+    if (end == cuts.begin()) return line;
+    return shortened(*(end - 1));
+}
+
+}  // namespace
 
 OverlayText::OverlayText(std::string text, std::string font, double size, std::uint32_t rgb)
     : text_(std::move(text)), font_(std::move(font)), size_(size), color_(rgb & 0xFFFFFF) {}
@@ -133,7 +179,8 @@
     const double wrapWidth =
         wordWrap_ && boxWidth_ > 0 ? std::max(1.0, boxWidth_ - leftMargin_ - rightMargin_) : 0;
     lines_ = fontFace_->wrap(text_, wrapWidth);
-    // Kept index for index with lines_; paint relies on that to align each line.
+    // Kept index for index with lines_; paint relies on that to align each line and to find those
+    // too wide for the box.
     for (const auto& line : lines_) lineWidths_.push_back(fontFace_->measure(line));
     lineHeight_ = fontFace_->lineHeight();
 }
@@ -173,13 +220,23 @@
     if (verticalAlign_ == VerticalAlign::Middle) top = (h - used) / 2;
     if (verticalAlign_ == VerticalAlign::Bottom) top = h - used;
     const double left = leftMargin_, room = w - leftMargin_ - rightMargin_;
+    // Wrapped lines are broken to fit already, and without a set width the box follows its widest
+    // line, so only unwrapped lines in a set width are checked.
+    const bool mayShorten = !wordWrap_ && boxWidth_ > 0;
+    // Line widths are whole px, so a room of 79.92 holds a line of 80. This also keeps a text whole
+    // in a box that was set to the text's own width().
+    const int limit = static_cast<int>(std::ceil(room));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Bitmap glyphs = fontFace_->render(lines_[i], color_);
+        const bool tooWide = mayShorten && lineWidths_[i] > limit;
+        const std::string line = tooWide ? shorten(*fontFace_, lines_[i], limit) : lines_[i];
+        // The width of what is drawn, so a shortened line is aligned by its own size.
+        const int lineWidth = tooWide ? fontFace_->measure(line) : lineWidths_[i];
+        const Bitmap glyphs = fontFace_->render(line, color_);
         if (glyphs.empty()) continue;
         double x = left;
         // With a width of 200, margins of 10 and a line of 100, room is 180 and x is 10 + 40 = 50.
-        if (align_ == Align::Center) x = left + (room - lineWidths_[i]) / 2;
-        if (align_ == Align::Right) x = w - rightMargin_ - lineWidths_[i];
+        if (align_ == Align::Center) x = left + (room - lineWidth) / 2;
+        if (align_ == Align::Right) x = w - rightMargin_ - lineWidth;
         const int ox = static_cast<int>(std::lround(x));
         // Rounded from the full offset for each line, so rounding errors do not add up down the
         // text.
